The golden file tests hardly check what a read does to a library that is already open. The only failing file tried there is byte-order-mark.tnt, which leaves the outline unchanged, so a failure after nodes and colors were added goes untested. Please cover reads beside an open library: a complete file, files that turn out to be invalid partway, and one that stops with an overflow. The open library must keep its contents and its file and still be written back to its own bytes, and the newcomer must hold exactly what it added under its own keys. No existing check may be lost.

InvalidFileLeavesLibrariesThatAreOpenAsTheyAre is the test that is meant to protect open libraries from a bad file. It reads umlauts.tnt, remembers the outline, reads byte-order-mark.tnt and expects the outline to be the same. That is correct, but it is the easiest failure there is. The unchanged outline means that the second file contributed no node and no color, so there was little that could have gone to the wrong place.

The harder case is a file that fails after part of it has been taken. The comment on ExpectIsInvalid says that a failed read keeps what was added before the failure, and ShownLibraryFiles promises the same in its header. With a library open, those leftovers have to sit under the next main key and must not mix with the groups and colors of 0D. The open-library test as it stands does not touch that combination, so a mistake there would pass it.

There is a second weakness in that test. It puts both files under kFile, so the bytes of the open library are overwritten in the fake file system before the bad file is read. The test therefore cannot go on to ask whether the open library can still be saved to its own file. I want the open library to live at a path of its own, and kOpenFile provides that.

The contrast is easiest to see with values. Today, umlauts.tnt followed by byte-order-mark.tnt gives an outline equal to before, and the test ends there. In the new test for wrong-field-count.tnt, the lines of 0D must still be those of umlauts.tnt, and the lines of 1D must be "1D Lib", "1DG1 g" and the gold color in 1DG1. After that, writing 0D to kOpenFile must give the bytes of umlauts.tnt.

To compare the two libraries separately I need to split one outline. OutlineOf starts every line with a key, and every key of a library starts with its main key, so LinesOf can filter on that prefix. The outline lists all nodes first and then all colors, so the lines of two libraries interleave. Filtering avoids writing out that mixed order in each test, and it keeps the order within each library.

Filtering alone could hide a stray third library, because its lines would match neither prefix. ExpectOnlyAdds therefore also compares the total number of lines with the open library's lines plus the expected new ones. Together, the three comparisons account for the whole outline. I still keep the direct comparison with the earlier outline in the existing test, since that is the check it has today and it reads well.

One detail of the second library I deliberately leave open, which is the number after the E in its color keys while it is in memory. The test that reads the same file twice fixes the keys as they are written, and I would rather not infer the in-memory number from that. So ExpectOnlyAdds cuts each color line of 1D to start at "in 1DG". The group, both names and all nine values are still compared. For gold, the expected text is kGoldBeside, which starts with "in 1DG1: Gold (Gold)" and ends with the same nine numbers as kGold.

The keys that are written can be checked exactly, and a complete second library is the place to do it. I use plain.tnt, because it has three groups, one of them empty, and three colors spread over two groups, which is far more than one group with one color. Writing 1D to kFile must give the golden bytes with each =0D turned into =1D. The loop for that exists inside the test that reads the same file twice, so it becomes the function Renumbered and both tests use it. That test keeps its assertion on the write and its comparison of the bytes.

ExpectIsInvalid currently bundles two things: the way a failure is reported and the outline that remains. The outline differs when another library is open, but the report does not. I split off ExpectFailsWithOneMessage with the false result, the single message and the hidden progress display, and ExpectIsInvalid calls it and then compares the outline. Its callers keep exactly the checks they have, and the order of these comparisons has no effect on the result.

ExpectIsWrittenAs has a similar limit, because it always writes 0D to kFile. Giving it a path and a main key with those two values as defaults leaves the existing calls as they are. It also lets the new checks write the open library to kOpenFile and the second one to kFile. Backups stay off in all of these writes, so the written file remains the only change, as its comment says.

Two invalid files deserve the new treatment. In wrong-field-count.tnt, the failure comes from the shape of a color line. In equals-sign-in-a-group-of-colors.tnt, it comes from a color whose group cannot be found, which depends on how keys in the file are matched to keys in the tree. With another library open, that matching must still fail. What remains must be "1D Lib", "1DG1 plain", "1DG2 g" and the gold color in 1DG1.

The overflow takes another way out, since the read throws a RuntimeError and returns nothing. An exception can skip cleanup that an ordinary return would do, so it is worth having beside an open library too. I only require the type of the error, no message, and a hidden progress display. The error number does not depend on what else is open, and it probably belongs in the test that reads this file alone. The remaining lines are then compared in the same way as for the invalid files.

I considered running every golden file a second time with a library open, through a parameterized suite. It would need a table of expected outlines next to the ones already in the tests, and most entries would repeat the same behavior of names and line ends. A few files chosen for the way their read ends say more per line. The helpers make it cheap to add another one later.

All of this depends on the second library getting main key 1D. The test that reads the same file twice already relies on that by writing 1D, so I am not adding an assumption there. For the complete file I also check that node 1D records kFile as its file. For partial libraries I leave that out, because I would first have to check at which point of a read the file name is recorded.

@@ -1,5 +1,6 @@
 // Rules: Library files
 // Library files as they lie on a disk, each with what it must become, and back to the same bytes.
+// Some are also read beside a library that is open already, which must stay as it is.
 
 #include "common/RuntimeError.h"
 #include "tests/fakes/GoldenFile.h"
@@ -16,6 +17,18 @@
 constexpr const char* kFile = "C:\\golden.tnt";
 // The outline line of the single color that most golden files hold.
 constexpr const char* kGold = "0DG1E1 in 0DG1: Gold (Gold) 255 206 77 20 70 60 50 0 0";
+// The same color in a second library, without its own key.
+constexpr const char* kGoldBeside = "in 1DG1: Gold (Gold) 255 206 77 20 70 60 50 0 0";
+// The path of the library that is open before another file is read.
+constexpr const char* kOpenFile = "C:\\open.tnt";
+
+// The bytes of a library file with main key 0D, as they are with main key 1D.
+std::string Renumbered(std::string bytes) {
+    // Changes the digit after each =, and ++at moves past the match so the search goes on.
+    for (std::size_t at = 0; (at = bytes.find("=0D", at)) != std::string::npos; ++at)
+        bytes[at + 1] = '1';
+    return bytes;
+}
 
 class GoldenFiles : public testing::Test, protected LibraryOnFakes {
 protected:
@@ -32,27 +45,60 @@
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(library.Tree().At("0D").file, kFile);
     }
-    // A failed read keeps what was added before the failure, shows exactly one message naming the
-    // file, and hides the progress display again.
-    void ExpectIsInvalid(const std::string& name, const Lines& outline) {
+    // A failed read shows exactly one message naming the file, and hides the progress display
+    // again.
+    void ExpectFailsWithOneMessage(const std::string& name) {
         EXPECT_FALSE(ReadBytes(GoldenFile(name)));
-        EXPECT_EQ(OutlineOf(library), outline);
         EXPECT_EQ(prompts.messages,
                   (std::vector<FakePrompts::Message>{{"<5> C:\\golden.tnt", 48, "<98>"}}));
         EXPECT_FALSE(progress.isShown);
     }
+    // A failed read also keeps what was added before the failure.
+    void ExpectIsInvalid(const std::string& name, const Lines& outline) {
+        ExpectFailsWithOneMessage(name);
+        EXPECT_EQ(OutlineOf(library), outline);
+    }
     // Backups are turned off so that the written file is the only change, and it must equal the
     // given bytes.
-    void ExpectIsWrittenAs(const std::string& bytes) {
+    void ExpectIsWrittenAs(const std::string& bytes, const std::string& path = kFile,
+                           const std::string& mainKey = "0D") {
         settings.createBackups = false;
-        EXPECT_TRUE(libraryFiles.FileWriteColorValues(kFile, "0D").isWritten);
-        EXPECT_EQ(files.contents.at(kFile), bytes);
+        EXPECT_TRUE(libraryFiles.FileWriteColorValues(path, mainKey).isWritten);
+        EXPECT_EQ(files.contents.at(path), bytes);
     }
     // Reads a golden file that the program could have written, and writes it again.
     void ExpectComesBackByteForByte(const std::string& name, const Lines& outline) {
         ExpectLoads(name, outline);
         ExpectIsWrittenAs(GoldenFile(name));
     }
+    // Opens a library from a file of its own, before the test reads another one.
+    void OpenAnotherFirst() {
+        files.contents[kOpenFile] = GoldenFile("umlauts.tnt");
+        EXPECT_TRUE(libraryFiles.FileReadColorValues(kOpenFile));
+        openOutline = OutlineOf(library);
+    }
+    // The outline of one library: every line starts with a key, and every key with the main key.
+    Lines LinesOf(const std::string& mainKey) const {
+        Lines lines = OutlineOf(library);
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(mainKey); });
+        return lines;
+    }
+    // The second library holds the given lines, those of colors without the color's own key, and
+    // there is no third.  The library that was open keeps its lines and its file, and is written
+    // back to the bytes it was read from.
+    void ExpectOnlyAdds(const Lines& added) {
+        Lines lines = LinesOf("1D");
+        for (std::string& line : lines)
+            if (const std::size_t group = line.find("in 1DG"); group != std::string::npos)
+                line.erase(0, group);
+        EXPECT_EQ(lines, added);
+        EXPECT_EQ(LinesOf("0D"), openOutline);
+        EXPECT_EQ(OutlineOf(library).size(), openOutline.size() + added.size());
+        EXPECT_EQ(library.Tree().At("0D").file, kOpenFile);
+        ExpectIsWrittenAs(GoldenFile("umlauts.tnt"), kOpenFile);
+    }
+
+    Lines openOutline; // of the library that OpenAnotherFirst has opened
 };
 
 TEST_F(GoldenFiles, PlainLibraryComesBackByteForByte) {
@@ -189,11 +235,42 @@
 }
 
 TEST_F(GoldenFiles, InvalidFileLeavesLibrariesThatAreOpenAsTheyAre) {
-    ASSERT_TRUE(ReadBytes(GoldenFile("umlauts.tnt")));
-    const Lines before = OutlineOf(library);
+    OpenAnotherFirst();
     // A failed read of a second file neither removes nor changes the library already loaded.
-    EXPECT_FALSE(ReadBytes(GoldenFile("byte-order-mark.tnt")));
-    EXPECT_EQ(OutlineOf(library), before);
+    ExpectFailsWithOneMessage("byte-order-mark.tnt");
+    EXPECT_EQ(OutlineOf(library), openOutline);
+    ExpectOnlyAdds({});
+}
+
+TEST_F(GoldenFiles, WrongFieldCountBesideAnOpenLibraryKeepsTheTwoApart) {
+    OpenAnotherFirst();
+    ExpectFailsWithOneMessage("wrong-field-count.tnt");
+    ExpectOnlyAdds({"1D Lib", "1DG1 g", kGoldBeside});
+}
+
+TEST_F(GoldenFiles, UndeclaredGroupBesideAnOpenLibraryKeepsTheTwoApart) {
+    OpenAnotherFirst();
+    ExpectFailsWithOneMessage("equals-sign-in-a-group-of-colors.tnt");
+    ExpectOnlyAdds({"1D Lib", "1DG1 plain", "1DG2 g", kGoldBeside});
+}
+
+TEST_F(GoldenFiles, OverflowBesideAnOpenLibraryKeepsTheTwoApart) {
+    OpenAnotherFirst();
+    EXPECT_THROW(ReadBytes(GoldenFile("value-beyond-16-bits.tnt")), RuntimeError);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(progress.isShown);
+    ExpectOnlyAdds({"1D Lib", "1DG1 g", kGoldBeside});
+}
+
+TEST_F(GoldenFiles, PlainLibraryBesideAnOpenOneIsReadAndWrittenWithItsOwnKeys) {
+    OpenAnotherFirst();
+    EXPECT_TRUE(ReadBytes(GoldenFile("plain.tnt")));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(library.Tree().At("1D").file, kFile);
+    ExpectOnlyAdds({"1D Materials", "1DG1 Metals", "1DG2 Woods", "1DG3 Empty", kGoldBeside,
+                    "in 1DG2: Oak (Eiche) 160 110 60 30 80 10 20 0 0",
+                    "in 1DG1: Extreme (Extreme) -32768 32767 -1 0 1 100 100 100 100"});
+    ExpectIsWrittenAs(Renumbered(GoldenFile("plain.tnt")), kFile, "1D");
 }
 
 // The second read of the same bytes gets main key 1D, so writing 1D must give the file with each
@@ -201,12 +278,8 @@
 TEST_F(GoldenFiles, SameFileTwiceIsTwoLibrariesAndTheSecondIsWrittenWithItsOwnKeys) {
     ASSERT_TRUE(ReadBytes(GoldenFile("umlauts.tnt")));
     ASSERT_TRUE(ReadBytes(GoldenFile("umlauts.tnt")));
-    std::string renumbered = GoldenFile("umlauts.tnt");
-    // Changes the digit after each =, and ++at moves past the match so the search goes on.
-    for (std::size_t at = 0; (at = renumbered.find("=0D", at)) != std::string::npos; ++at)
-        renumbered[at + 1] = '1';
     ASSERT_TRUE(libraryFiles.FileWriteColorValues(kFile, "1D").isWritten);
-    EXPECT_EQ(files.contents.at(kFile), renumbered);
+    EXPECT_EQ(files.contents.at(kFile), Renumbered(GoldenFile("umlauts.tnt")));
 }
 
 } // namespace
